The element type tests show that move-only elements, elements without ==, recursive elements, allocator-built elements and elements with a deleted unary & work in the lists. They do not cover what happens when such elements change lists together with their nodes: taking a node out by handle and putting it in elsewhere, splicing a range, converting between the sorted and the insertion-order list, or moving a list to a given allocator. Please cover these for the element kinds above, and check that elements stay in place wherever the nodes are handed over. All existing checks should stay.

The opening comment states the purpose of these tests: an operation may ask of an element type only what it really needs. It lists the kinds of element that put this to the test, ending with those whose unary & is not the address. What it does not mention is an element that changes lists while staying in its node. That is the case where an extra requirement slips in most easily, because the operation should need almost nothing from the element.

The library offers several such operations. Both lists give out a node_type handle, through extract on the sorted list and extract_after on the other, and each list can be constructed from an rvalue of the other kind. An accidental copy, an == or a plain & in any of these paths would compile for int and fail only for the unusual types tested here.

The weakness also lies in what the present helper can observe. pointees collects the ints behind the pointers, and a unique_ptr that is moved from one node to another still points to the same int. A conversion that allocated new nodes and moved every element into them would therefore give the same vector as one that relinks the nodes. For a move-only type, comparing values cannot tell these apart.

So I want a second helper, placesOf, that records std::addressof of every element in list order. If the nodes are handed over, the addresses before and after agree. If the elements are moved into fresh nodes, they differ, because the new nodes have to exist while the old ones still hold the elements. It uses std::addressof so that it also works for the type whose & is deleted.

An alternative is to count allocations or moves with an instrumented type. That would add another element type with its own counters, and it would measure something this group of tests is not about. The addresses work with the types that are already here, and they also show which element went where, which a counter does not.

The two lists spell removal of a first node differently, so I add two small overload pairs, takeFirst and giveNode, that pick the right call for the kind of list. The typed tests can then run one body on both lists without branching. giveNode takes its handle by value, which also exercises the move construction of the handle.

Take an insertion-order list holding 2, 1, 2 and convert it to a sorted one. pointees gives 1, 2, 2, and it would give that however the result had been produced. With the addresses noted as places[0], places[1] and places[2], the new test expects places[1], places[2], places[0]. This pins two facts together: the nodes are the old ones, and the later 2 stands before the earlier one, as the sorted list documents for equal elements.

The same test then follows a value that changes while its node is outside the list. Extracting the first node and setting its pointee from 1 to 3 must put it last on reinsertion, so the values become 2, 2, 3 and the node at places[1] moves to the end. Inserting an emptied handle must give end(), and extracting by a key of 9, which is absent, must give an empty handle.

For the insertion-order list the edge worth pinning is the final node, since the list keeps it so that push_back takes constant time. From 1, 2, 3, 4, the range strictly between the 1 and the 4 goes behind a 9, which leaves 1, 4 and 9, 2, 3. Bringing everything after the 9 back, up to cend(), changes the last node of both lists. A push_back on each afterwards then shows whether the kept end is right: 1, 4, 2, 3, 5 and 9, 8.

Allocators are where nodes cannot always be handed over. The existing pool test ends by checking that each list still has its own pool after a swap. I add the constructor that takes a list and an allocator: given an equal pool it must keep the addresses, and given another pool it must move the elements into new nodes. In both cases the source ends up empty. The converted sorted list must report the pool of the list it came from.

The texts built with an arena call for the same distinction. A text that travels in its node keeps its resource, while a text moved into a list with another arena must report the new one, since its storage has to come from the list that owns it. A string of 40 characters serves here too, and I compare its contents as well.

A recursive element adds one more concern, because a handle then owns a whole subtree. I move the node holding 2, with its child 3, from the root to below its sibling 4. The 3 must still be reachable and the node must be at the same address. A handle that is simply dropped must leave the root without children; whether its memory is released is for a leak checker to say.

At compile time I assert that both lists name the same handle type, that it moves but does not copy, and that a list converts to the other kind only explicitly and only from an rvalue. Under C++20 a concept also shows that the sorted list refuses a handle passed as an lvalue. Each negated assertion stands beside a positive one, so a slip in the expression does not pass unnoticed.

All of this rests on documented behaviour of the lists, and no existing check is altered. The comparisons stay with the types that have them: bare is looked up through byValue alone, by lower_bound, upper_bound, equal_range and extract with a key. The opening comment has to grow as well, so that it says that handing nodes over is part of what is tested.

@@ -1,7 +1,9 @@
 // Element types that need only what the operations used need, as with std::forward_list: elements
 // that can only be moved, elements without ==, a list inside its own (then incomplete) element
 // type, elements that can only be built with the list's allocator, and elements whose unary &
-// is not the address.
+// is not the address. Elements of each kind also change lists together with their nodes: the
+// handles, splices and conversions that do so must ask for no more than the receiving list's
+// order does.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -40,6 +42,18 @@
 static_assert(!std::is_copy_constructible_v<movedLoose> && !std::is_copy_assignable_v<movedLoose>);
 static_assert(!std::is_copy_constructible_v<movedInOrder> && !std::is_copy_assignable_v<movedInOrder>);
 static_assert(std::is_nothrow_move_constructible_v<movedLoose> && std::is_move_assignable_v<movedInOrder>);
+// Both lists name one handle type, so a node can go from either to the other. The handle owns its
+// node and therefore moves but does not copy.
+static_assert(std::is_same_v<movedLoose::node_type, movedInOrder::node_type>);
+static_assert(std::is_move_constructible_v<movedLoose::node_type> &&
+              !std::is_copy_constructible_v<movedLoose::node_type>);
+// A whole list changes kind only when it is given up as an rvalue, and only explicitly.
+static_assert(std::is_constructible_v<movedLoose, movedInOrder> &&
+              !std::is_constructible_v<movedLoose, movedInOrder&>);
+static_assert(std::is_constructible_v<movedInOrder, movedLoose> &&
+              !std::is_constructible_v<movedInOrder, movedLoose&>);
+static_assert(!std::is_convertible_v<movedInOrder, movedLoose> &&
+              !std::is_convertible_v<movedLoose, movedInOrder>);
 #if __cplusplus >= 202002L
 // What a call of each textbook operation with a constant element asks; the copying ones take no
 // element at all for elements that cannot be copied, and those that compare, none without ==.
@@ -61,6 +75,14 @@
 concept deletes = requires(List& list, const T& val) {
     list.deleteNode(val);
 };
+// Node is deduced by the caller's choice: a plain handle type asks with an rvalue, a reference to
+// it with an lvalue.
+template <class List, class Node>
+concept takesNodes = requires(List& list, Node&& node) {
+    list.insert(std::forward<Node>(node));
+};
+static_assert(takesNodes<movedInOrder, movedLoose::node_type> &&
+              !takesNodes<movedInOrder, movedLoose::node_type&>);
 static_assert(!insertsCopiesLast<movedLoose, pointer> && !insertsCopies<movedInOrder, pointer>);
 // The positive cases guard the negated ones: a concept that was false for every type through a
 // slip in its expression would fail here.
@@ -76,6 +98,37 @@
         values.push_back(*p);
     }
     return values;
+}
+
+// Where each element lies, first to last. An element whose node is handed over stays where it is,
+// while one moved into another node does not; the values alone cannot tell the two apart.
+template <class List>
+std::vector<const void*> placesOf(const List& list) {
+    std::vector<const void*> places;
+    for (const auto& element : list) {
+        places.push_back(std::addressof(element));
+    }
+    return places;
+}
+
+// Takes the first node out of a list of either kind, which must not be empty.
+template <class T, class Compare, class Allocator>
+auto takeFirst(linkedlists::orderedLinkedList<T, Compare, Allocator>& list) {
+    return list.extract(list.cbegin());
+}
+template <class T, class Allocator>
+auto takeFirst(linkedlists::unorderedLinkedList<T, Allocator>& list) {
+    return list.extract_after(list.cbefore_begin());
+}
+
+// Gives a node to a list of either kind: at its place in the order, or in front.
+template <class T, class Compare, class Allocator, class Node>
+void giveNode(linkedlists::orderedLinkedList<T, Compare, Allocator>& list, Node handle) {
+    list.insert(std::move(handle));
+}
+template <class T, class Allocator, class Node>
+void giveNode(linkedlists::unorderedLinkedList<T, Allocator>& list, Node handle) {
+    list.insert_after(list.cbefore_begin(), std::move(handle));
 }
 
 template <class List>
@@ -126,6 +179,35 @@
     EXPECT_TRUE(list.empty());
 }
 
+// The values come in ascending order, so both kinds of list hold them alike and the places can be
+// compared one by one.
+TYPED_TEST(moveOnlyElements, changeTheKindOfTheirListWithoutLeavingTheirNodes) {
+    using otherKind = std::conditional_t<std::is_same_v<TypeParam, movedInOrder>, movedLoose, movedInOrder>;
+    TypeParam list;
+    for (int value : {1, 2, 3}) {
+        list.insertLast(std::make_unique<int>(value));
+    }
+    const std::vector<const void*> places = placesOf(list);
+    otherKind other(std::move(list));
+    EXPECT_TRUE(list.empty());  // NOLINT(bugprone-use-after-move): a converted list is left empty
+    EXPECT_EQ(pointees(other), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(placesOf(other), places);
+
+    // The emptied list is still usable and takes one node back.
+    giveNode(list, takeFirst(other));
+    EXPECT_EQ(pointees(list), (std::vector<int>{1}));
+    EXPECT_EQ(placesOf(list), (std::vector<const void*>{places[0]}));
+    {
+        // This handle is given to no list, so it releases its node and the 2 itself.
+        auto dropped = takeFirst(other);
+        ASSERT_FALSE(dropped.empty());
+        EXPECT_EQ(*dropped.value(), 2);
+    }
+    list = TypeParam(std::move(other));
+    EXPECT_EQ(pointees(list), (std::vector<int>{3}));
+    EXPECT_EQ(placesOf(list), (std::vector<const void*>{places[2]}));
+}
+
 // Runs the same operations on a std::forward_list and compares the values after building, sorting
 // and reversing, so the standard container supplies the expected results.
 TEST(moveOnlyElements, theInsertionOrderListsOperationsMoveNodesAsForwardListDoes) {
@@ -180,6 +262,70 @@
     EXPECT_EQ(std::next(list.cbegin(), 9)->get(), nullptr);
     list.resize(2);
     EXPECT_EQ(pointees(list), (std::vector<int>{9, 6}));
+}
+
+TEST(moveOnlyElements, theSortedListPutsNodesWhereItsOrderAsks) {
+    movedLoose loose;
+    for (int value : {2, 1, 2}) {
+        loose.push_back(std::make_unique<int>(value));
+    }
+    const std::vector<const void*> places = placesOf(loose);
+    // As with inserting one at a time, the later of two equal elements stands first.
+    movedInOrder sorted(std::move(loose));
+    EXPECT_EQ(pointees(sorted), (std::vector<int>{1, 2, 2}));
+    EXPECT_EQ(placesOf(sorted), (std::vector<const void*>{places[1], places[2], places[0]}));
+
+    // Outside the list the value may change: the 1 becomes a 3, and its node goes last.
+    movedInOrder::node_type handle = sorted.extract(sorted.cbegin());
+    ASSERT_FALSE(handle.empty());
+    *handle.value() = 3;
+    EXPECT_EQ(**sorted.insert(std::move(handle)), 3);
+    EXPECT_EQ(pointees(sorted), (std::vector<int>{2, 2, 3}));
+    EXPECT_EQ(placesOf(sorted), (std::vector<const void*>{places[2], places[0], places[1]}));
+    // The list has taken the node, so the handle is empty and inserting it again adds nothing.
+    EXPECT_TRUE(handle.empty());  // NOLINT(bugprone-use-after-move)
+    EXPECT_TRUE(sorted.insert(std::move(handle)) == sorted.end());
+
+    // A key finds the first equivalent element by the comparison, whatever its address.
+    movedInOrder::node_type found = sorted.extract(std::make_unique<int>(2));
+    ASSERT_FALSE(found.empty());
+    EXPECT_EQ(std::addressof(found.value()), places[2]);
+    EXPECT_TRUE(sorted.extract(std::make_unique<int>(9)).empty());
+    EXPECT_EQ(pointees(sorted), (std::vector<int>{2, 3}));
+}
+
+// Each step that changes a list's final node is followed by a push_back, which would go astray if
+// the list had not kept up with its end.
+TEST(moveOnlyElements, theInsertionOrderListMovesNodesByRangeAndByHandle) {
+    movedLoose list;
+    for (int value : {1, 2, 3, 4}) {
+        list.push_back(std::make_unique<int>(value));
+    }
+    movedLoose other;
+    other.push_back(std::make_unique<int>(9));
+    const std::vector<const void*> places = placesOf(list);
+
+    // Both bounds stay behind: only the 2 and the 3 lie between the 1 and the 4.
+    other.splice_after(other.cbegin(), list, list.cbegin(), std::next(list.cbegin(), 3));
+    EXPECT_EQ(pointees(list), (std::vector<int>{1, 4}));
+    EXPECT_EQ(pointees(other), (std::vector<int>{9, 2, 3}));
+    EXPECT_EQ(other.size(), 3u);
+
+    list.splice_after(std::next(list.cbegin()), other, other.cbegin(), other.cend());
+    EXPECT_EQ(placesOf(list), (std::vector<const void*>{places[0], places[3], places[1], places[2]}));
+    list.push_back(std::make_unique<int>(5));
+    other.push_back(std::make_unique<int>(8));
+    EXPECT_EQ(pointees(list), (std::vector<int>{1, 4, 2, 3, 5}));
+    EXPECT_EQ(pointees(other), (std::vector<int>{9, 8}));
+
+    // The final 5 goes to the front of its own list, which leaves the 3 last.
+    movedLoose::node_type handle = list.extract_after(std::next(list.cbegin(), 3));
+    EXPECT_EQ(**list.insert_after(list.cbefore_begin(), std::move(handle)), 5);
+    // An empty handle adds nothing, and the position comes back as it was given.
+    EXPECT_EQ(**list.insert_after(list.cbegin(), std::move(handle)), 5);  // NOLINT(bugprone-use-after-move)
+    list.push_back(std::make_unique<int>(6));
+    EXPECT_EQ(pointees(list), (std::vector<int>{5, 1, 4, 2, 3, 6}));
+    EXPECT_EQ(list.size(), 6u);
 }
 
 // The contents change sides but each list keeps its own pool, so no node ends up with a list whose
@@ -198,6 +344,36 @@
     EXPECT_EQ(pointees(b), (std::vector<int>{1}));
     EXPECT_EQ(a.get_allocator().pool(), &one);
     EXPECT_EQ(b.get_allocator().pool(), &two);
+}
+
+// Given an allocator equal to the source's, the new list takes the nodes; given another, it moves
+// each element into a node of its own, since it could not release the source's nodes.
+TEST(moveOnlyElements, aListMovedToAPoolKeepsItsNodesOnlyWhenThePoolIsTheSame) {
+    using poolOf = linkedlists::poolAllocator<pointer>;
+    using pooled = linkedlists::unorderedLinkedList<pointer, poolOf>;
+    linkedlists::nodePool one;
+    linkedlists::nodePool two;
+    const poolOf fromOne(&one);
+    const poolOf fromTwo(&two);
+    pooled source(fromOne);
+    source.push_back(std::make_unique<int>(1));
+    source.push_back(std::make_unique<int>(2));
+    const std::vector<const void*> places = placesOf(source);
+
+    pooled kept(std::move(source), fromOne);
+    EXPECT_TRUE(source.empty());  // NOLINT(bugprone-use-after-move): a moved-from list is empty
+    EXPECT_EQ(placesOf(kept), places);
+
+    pooled moved(std::move(kept), fromTwo);
+    EXPECT_TRUE(kept.empty());  // NOLINT(bugprone-use-after-move): a moved-from list is empty
+    EXPECT_EQ(pointees(moved), (std::vector<int>{1, 2}));
+    EXPECT_NE(placesOf(moved), places);
+    EXPECT_EQ(moved.get_allocator().pool(), &two);
+
+    // A conversion has no allocator to choose: the nodes' own pool goes along with them.
+    const linkedlists::orderedLinkedList<pointer, byPointee, poolOf> sorted(std::move(moved));
+    EXPECT_EQ(pointees(sorted), (std::vector<int>{1, 2}));
+    EXPECT_EQ(sorted.get_allocator().pool(), &two);
 }
 
 // Elements with < but no ==, and elements with nothing at all.
@@ -271,6 +447,28 @@
     EXPECT_FALSE(large < small);
 }
 
+TEST(elementsWithoutEquality, areFoundAndHandedOverByTheComparisonAlone) {
+    using sortedBare = linkedlists::orderedLinkedList<bare, byValue>;
+    using looseBare = linkedlists::unorderedLinkedList<bare>;
+    sortedBare sorted{{1}, {3}, {3}, {5}};
+    EXPECT_EQ(std::distance(sorted.begin(), sorted.lower_bound(bare{3})), 1);
+    EXPECT_EQ(std::distance(sorted.begin(), sorted.upper_bound(bare{3})), 3);
+    const auto none = sorted.equal_range(bare{4});
+    EXPECT_TRUE(none.first == none.second);
+    // The hint only says where the walk may start; the 4 still goes before the 5.
+    EXPECT_EQ(sorted.insert(sorted.cbegin(), bare{4})->value, 4);
+    EXPECT_EQ(valuesOf(sorted), (std::vector<int>{1, 3, 3, 4, 5}));
+
+    looseBare loose;
+    loose.push_back(bare{7});
+    loose.insert_after(loose.cbegin(), sorted.extract(bare{4}));
+    EXPECT_EQ(valuesOf(loose), (std::vector<int>{7, 4}));
+    loose.splice_after(loose.cbefore_begin(), looseBare(std::move(sorted)));
+    EXPECT_EQ(valuesOf(loose), (std::vector<int>{1, 3, 3, 5, 7, 4}));
+    const sortedBare again(std::move(loose));
+    EXPECT_EQ(valuesOf(again), (std::vector<int>{1, 3, 3, 4, 5, 7}));
+}
+
 // A list inside its own element type: the element is incomplete where the list is named.
 struct tree {
     int value = 0;
@@ -293,6 +491,30 @@
     const tree moved = std::move(copy);
     EXPECT_EQ(moved.children.begin()->children.begin()->value, 30);
     EXPECT_TRUE(copy.children.empty());  // NOLINT(bugprone-use-after-move): a moved-from list is empty
+}
+
+// The root 1 starts with the children 2 and 4, and 2 has the child 3. The node of the 2 then goes
+// below the 4, and the 3 goes with it untouched.
+TEST(incompleteElements, aSubtreeChangesItsParentInsideItsNode) {
+    tree root{1, {}};
+    root.children.push_back(tree{2, {}});
+    root.children.push_back(tree{4, {}});
+    root.children.begin()->children.push_back(tree{3, {}});
+    const std::vector<const void*> places = placesOf(root.children);
+
+    auto subtree = root.children.extract_after(root.children.cbefore_begin());
+    EXPECT_EQ(valuesOf(root.children), (std::vector<int>{4}));
+    tree& four = *root.children.begin();
+    four.children.insert_after(four.children.cbefore_begin(), std::move(subtree));
+    EXPECT_EQ(valuesOf(four.children), (std::vector<int>{2}));
+    EXPECT_EQ(placesOf(four.children), (std::vector<const void*>{places[0]}));
+    EXPECT_EQ(valuesOf(four.children.begin()->children), (std::vector<int>{3}));
+    {
+        // The handle owns everything below the 4 and releases it at the end of this block.
+        auto dropped = root.children.extract_after(root.children.cbefore_begin());
+        EXPECT_EQ(dropped.value().children.size(), 1u);
+    }
+    EXPECT_TRUE(root.children.empty());
 }
 
 // An allocator with no default constructor: an element that takes one can only be built with it,
@@ -338,6 +560,33 @@
     // The long text was put in front, so the 40 characters are second; == on strings compares
     // characters and ignores the allocator.
     EXPECT_EQ(*std::next(copy.begin()), arenaText(40, 'x', arena<char>(&resource)));
+}
+
+// A text that travels in its node keeps its arena; one moved into another list's node is built
+// anew with that list's arena.
+TEST(allocatorBuiltElements, keepTheirArenaInTheirNodeAndTakeTheListsInANewOne) {
+    using adaptor = std::scoped_allocator_adaptor<arena<arenaText>>;
+    using texts = linkedlists::unorderedLinkedList<arenaText, adaptor>;
+    int resource = 0;
+    int another = 0;
+    const adaptor alloc{arena<arenaText>(&resource)};
+    const adaptor elsewhere{arena<arenaText>(&another)};
+    texts list(alloc);
+    list.emplace_back(40, 'x');
+    list.emplace_back(50, 'y');
+    const std::vector<const void*> places = placesOf(list);
+
+    texts second(alloc);
+    giveNode(second, takeFirst(list));
+    EXPECT_EQ(placesOf(second), (std::vector<const void*>{places[0]}));
+    EXPECT_EQ(second.begin()->get_allocator().resource, &resource);
+    EXPECT_EQ(list.size(), 1u);
+
+    const texts moved(std::move(second), elsewhere);
+    EXPECT_TRUE(second.empty());  // NOLINT(bugprone-use-after-move): a moved-from list is empty
+    ASSERT_EQ(moved.size(), 1u);
+    EXPECT_EQ(moved.begin()->get_allocator().resource, &another);
+    EXPECT_EQ(*moved.begin(), arenaText(40, 'x', arena<char>(&another)));
 }
 
 // An element whose unary & is deleted: the lists take addresses with std::addressof only.
@@ -378,4 +627,24 @@
     EXPECT_TRUE(list.search(noAddress{2}));
 }
 
+// Handles and conversions work on nodes, where an & on the element itself would be easy to write.
+TYPED_TEST(addressless, handsItsNodesOverWithoutTheElementsAmpersand) {
+    using sortedList = linkedlists::orderedLinkedList<noAddress>;
+    using looseList = linkedlists::unorderedLinkedList<noAddress>;
+    using otherKind = std::conditional_t<std::is_same_v<TypeParam, sortedList>, looseList, sortedList>;
+    TypeParam list{{1}, {2}, {3}};
+    const std::vector<const void*> places = placesOf(list);
+    otherKind other(std::move(list));
+    EXPECT_TRUE(list.empty());  // NOLINT(bugprone-use-after-move): a converted list is left empty
+    EXPECT_EQ(placesOf(other), places);
+
+    auto handle = takeFirst(other);
+    ASSERT_FALSE(handle.empty());
+    EXPECT_EQ(handle.value().value, 1);
+    giveNode(list, std::move(handle));
+    EXPECT_EQ(placesOf(list), (std::vector<const void*>{places[0]}));
+    other.erase(other.cbegin());
+    EXPECT_EQ(valuesOf(other), (std::vector<int>{3}));
+}
+
 }  // namespace
